Simplify how the energy widget updates its optional parts. The check for an unset text or button is written out again each time a text is set or a part's object is switched on or off. Besides that, the refresh decides the add button's visibility apart from the icon and the points, although all three follow from one fact: whether energy is unlimited. A later change can easily update one and miss another. Remove this repetition and have the three switch together. What the player sees must stay the same in each state, and unset parts must still be tolerated.

The widget's parts are Ref members that may be unset, so each use starts with Get() and a test. For the two texts, that pattern surrounds SetText four times: twice in Awake, once for the points in RefreshUI and once in the write lambda of CountDown. The same pattern surrounds sceneObject().SetActive three times: for the points text in ShowIcon, for the time text in ShowTime and for the button in the showAdd lambda. None of these copies differs in intent, and together they hide the few lines that actually decide something.

The second awkwardness is the add button. RefreshUI calls showAdd(false) next to ShowIcon(true) in the configured unlimited branch. It then calls showAdd(unlimitedLeft <= 0) before the test unlimitedLeft > 0, which leads to ShowIcon(true) or, past that branch, to ShowIcon(false). Those two conditions are exact opposites, so the button is active exactly when ShowIcon receives false. The rule is therefore stated twice, in two different forms, and nothing ties them together.

I want two small file-local helpers. WriteText takes a text part and a string_view, and ShowObject is a template that takes any component part and a flag. Both skip an unset part. They belong in an anonymous namespace because they need nothing from UpdateEnergy except the Ref passed in, so the class declaration stays as it is. ShowObject has to be a template because it serves both Text and MButton, and both reach their object through sceneObject(). The Ref can be taken by const reference, since MButton already calls Get() on its own Ref members from const functions.

The add button then moves into ShowIcon as ShowObject(addButton, !unlimited), and the showAdd lambda goes away. I considered keeping the lambda and only shortening its body, but that would leave the duplicated decision in RefreshUI, which is the riskier half of the problem. Renaming ShowIcon to something broader would be tempting, but it is declared in the class, so a comment above the definition states what it covers. The icon itself keeps its direct check, because unlimitedEnergyIconObj refers to a SceneObject rather than to a component on one, and a helper with a single use would gain nothing.

Take unlimitedLeft = 90. At present showAdd receives 90 <= 0, which is false, so the button is hidden, and then ShowIcon(true) activates the icon and hides the points. With the new form ShowIcon(true) alone hides the button, activates the icon and hides the points, in that same order. With unlimitedLeft = 0, showAdd receives true today and ShowIcon(false) follows; afterwards ShowIcon(false) shows the button, hides the icon and shows the points. The configured unlimited case passes true and again ends with the button hidden.

ShowTime stays separate on purpose. The configured state asks for the time to be shown while the timed state asks for it to be hidden, although both are unlimited, so the time text does not follow the same flag. Its condition remains shown && _isShow and is simply passed to ShowObject.

One difference is internal. The argument of WriteText is evaluated before the check, so the points string and the formatted time are now built even when their text is unset. That costs a short string and changes nothing on screen. The limit that goes into the points string is also one that GetEnergyAutoRecoveryUpLimit takes into account in the comparison that follows, so reading it unconditionally brings in no new dependency. The temporary strings live until the call returns, which makes string_view safe here, and since the file now names that type it should include its header.

A test should pin down the activity of the button, the icon and the points text in the configured, timed and counted states. It should also refresh a widget with addButton, energyValueTex and timeValueTex unset, to confirm that missing parts are still skipped. A further case with _isShow set to false should confirm that the time text stays hidden while points are recovering.

@@ -7,6 +7,7 @@
 #include "offers/UpdateEnergy.h"
 
 #include <string>
+#include <string_view>
 
 #include "datacenter/AppUtil.h"
 #include "economy/Bag.h"
@@ -23,10 +24,25 @@
 
 namespace quillo {
 
+namespace {
+
+// Writes the text of an optional part; an unset part is skipped.
+void WriteText(const platform::Ref<platform::ui::Text>& part, std::string_view text) {
+    if (platform::ui::Text* t = part.Get()) t->SetText(text);
+}
+
+// Shows or hides the object an optional part sits on; an unset part is skipped.
+template <class T>
+void ShowObject(const platform::Ref<T>& part, bool shown) {
+    if (T* component = part.Get()) component->sceneObject().SetActive(shown);
+}
+
+}  // namespace
+
 void UpdateEnergy::Awake() {
     if (MButton* b = addButton.Get()) b->AddClick(MButton::Handler::Member(this, &UpdateEnergy::OnAddClick));
-    if (platform::ui::Text* t = energyValueTex.Get()) t->SetText("");
-    if (platform::ui::Text* t = timeValueTex.Get()) t->SetText("");
+    WriteText(energyValueTex, "");
+    WriteText(timeValueTex, "");
     EventMgr::On(Bag::Key_Update(PropID::Energy), this, &UpdateEnergy::OnEnergyUpdate);
     EventMgr::On(EnergyMgr::EventUpdateUnlimitedEnergyChange, this, &UpdateEnergy::OnLimitEvent);
     EventMgr::On(kUpLimitChange, this, &UpdateEnergy::OnLimitEvent);
@@ -62,14 +78,17 @@
     SendHomeButtonClick("LifeButton");
 }
 
+// Switches all that follows from whether energy is unlimited: the icon stands in for the points, and
+// the add button goes with the points.
 void UpdateEnergy::ShowIcon(bool unlimited) {
+    ShowObject(addButton, !unlimited);
     if (platform::SceneObject* icon = unlimitedEnergyIconObj.Get()) icon->SetActive(unlimited);
-    if (platform::ui::Text* t = energyValueTex.Get()) t->sceneObject().SetActive(!unlimited);
+    ShowObject(energyValueTex, !unlimited);
 }
 
 // _isShow set to false wins over every request to show the time.
 void UpdateEnergy::ShowTime(bool shown) {
-    if (platform::ui::Text* t = timeValueTex.Get()) t->sceneObject().SetActive(shown && _isShow);
+    ShowObject(timeValueTex, shown && _isShow);
 }
 
 void UpdateEnergy::RefreshUI() {
@@ -77,17 +96,12 @@
     // over the new state.
     StopCount();
     EnergyMgr& energy = EnergyMgr::Instance();
-    auto showAdd = [this](bool shown) {
-        if (MButton* b = addButton.Get()) b->sceneObject().SetActive(shown);
-    };
     if (energy.JudgeConfiguredUnlimitedEnergy()) {
-        showAdd(false);
         ShowIcon(true);
         ShowTime(true);
         return;
     }
     const std::int32_t unlimitedLeft = energy.GetUnlimitedEnergy();
-    showAdd(unlimitedLeft <= 0);
     if (unlimitedLeft > 0) {
         ShowIcon(true);
         ShowTime(false);
@@ -98,9 +112,8 @@
     }
     ShowIcon(false);
     const std::int32_t points = energy.GetEnergy();
-    if (platform::ui::Text* t = energyValueTex.Get())
-        t->SetText(std::to_string(points) + "/" +
-                   std::to_string(base_const::Instance().EnergyRecoverUpperLimit));
+    WriteText(energyValueTex, std::to_string(points) + "/" +
+                                  std::to_string(base_const::Instance().EnergyRecoverUpperLimit));
     // Points can stand above the limit as well as at it; in both cases no recovery is counted
     // down.
     if (points >= energy.GetEnergyAutoRecoveryUpLimit()) {
@@ -114,9 +127,8 @@
 void UpdateEnergy::CountDown(std::int32_t seconds, bool days) {
     // Captures this and days by value because the tween calls it after CountDown has returned.
     auto write = [this, days](int left) {
-        if (platform::ui::Text* t = timeValueTex.Get())
-            t->SetText(days ? MUtil::Helper::FormatTimerD(left)
-                            : MUtil::Helper::FormatTimer(left, true, true));
+        WriteText(timeValueTex, days ? MUtil::Helper::FormatTimerD(left)
+                                     : MUtil::Helper::FormatTimer(left, true, true));
     };
     write(seconds);
     if (seconds <= 0) {
